When a hover or repaint check in the meter screen tests fails, the output often does not say what went wrong. Checks that search the hover text report that a condition was false, without the text that was read. Checks on repaints do not give the offending areas as readable coordinates, or the areas that were asked for when there should have been none or exactly one. Make these failures show the actual hover text and the repainted areas, next to the expected area where one is compared. What passes and what fails must stay as it is.

The weak checks here fall into two groups. The first wraps a string search in `EXPECT_TRUE` or `EXPECT_FALSE`, for example `describeHistoryAt (...).contains (...)`. GoogleTest sees a plain bool there, so a failure prints the source expression and the words true and false. The second group looks at `recorder.areas`: whether it is empty, how many entries it has, or whether an entry equals a rectangle. Neither group tells me what the screen actually did.

For the rectangles the cause is the type. `juce::Rectangle<int>` has no output operator for standard streams as far as I know, so `EXPECT_EQ (area, grBox)` probably falls back to GoogleTest's dump of raw bytes. Reading four little-endian integers out of such a dump is possible, but nobody wants to do it to learn which box was repainted. The emptiness and size checks are worse, because they never mention any area.

Take the gain-reduction test as an example. The fixture's width is 732, so `grBox` starts at x = 732 - 604 = 128 and reads 128, 120, 120, 36. Suppose a frame wrongly repaints an area at 0, 0 of 732 by 516. Today the mismatch appears as two objects without readable coordinates. With the new message the failure also says "repainted [0 0 732 516] instead of [128 120 120 36]", and I can tell at once that the whole screen was invalidated rather than the readout's box.

I want two small helpers next to the `minus` constant. `areaText` turns one rectangle into bracketed text through `juce::Rectangle::toString`, which gives x, y, width and height separated by spaces. `areasText` joins a whole list and says "repainted nothing" for an empty one. That empty case matters in the hover test: if the next frame fails to repaint, `ASSERT_EQ (recorder.areas.size(), 1u)` reports 0 against 1, and the message confirms in words that nothing was asked for. I make `areasText` a template over the container, because it needs only iteration and should not depend on which container the recorder holds.

An alternative is to teach GoogleTest to print the rectangle, with a `PrintTo` overload or a stream operator in the `juce` namespace. That would cover `EXPECT_EQ` without a message, but it adds a function to a library's namespace from a single test source. If another test source in the same executable printed rectangles without that overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. It would also do nothing for `EXPECT_TRUE (recorder.areas.empty())`, where no rectangle reaches the printer. Explicit messages have neither problem.

For the hover texts I keep `contains` and `startsWith` and stream the text that was searched. Where the text comes from `describeHistoryAt`, I put it in a local first, so that the text in the message is the very one that was checked. Comparing whole strings with `EXPECT_EQ` would print more by itself, but it would also demand more than these checks intend. The one three seconds back, for instance, deliberately looks only at the age, and its comment explains why.

Here is a hover example. At `TarvoScreen::plotLeft` the test looks for "IN " followed by the true minus and 3.0. If the window lost the oldest point, the readout would probably carry the 20.0 peak instead. Today that failure only says that the expression was false. With the text streamed, the failure shows the complete readout, including its age and its other values, so a wrong peak can be told apart from a wrong place in the history.

The hover text built at the next frame needs a little more care. The likely failure there is that the text is still empty, and streaming an empty string prints nothing, which looks like a missing message. I therefore use `juce::String::quoted` for both checks on `getHoverText()`, so an empty text appears as a pair of quotation marks. The check before the frame gains in the same way: if the text is built too early, the message shows what it was.

The messages cost nothing when the tests pass, because GoogleTest evaluates the streamed operands only on failure. The conditions themselves stay the same: the same strings are searched, the same rectangles are compared, and `ASSERT_EQ` still guards the access to `recorder.areas[0]`. In the hover test I name the expected rectangle `hoverArea` only so that the comparison and its message share one value.

No new test case is needed, since the subject is what a failing check says. To verify it, I would temporarily break one expectation of each sort, such as the x of `hoverArea` and one searched peak, and read the output. The remaining risk is compilation: the recorder's entries have to bind to `const juce::Rectangle<int>&`, which the existing equality comparisons with that type strongly suggest.

@@ -19,6 +19,27 @@
 // ASCII. The dash for "no value" is an ordinary hyphen, so the two must not be swapped in the
 // expected texts.
 const juce::String minus = juce::String::charToString ((juce::juce_wchar) 0x2212);
+
+// For the messages of the repaint checks: GoogleTest has no readable text of its own for a
+// juce::Rectangle. An area reads [x y width height], the order of the rectangle's constructor.
+juce::String areaText (const juce::Rectangle<int>& area)
+{
+    return "[" + area.toString() + "]";
+}
+
+// Every recorded area in the order of the repaints, so that a failure shows which part of the
+// screen asked for one too many.
+template <typename Areas>
+juce::String areasText (const Areas& areas)
+{
+    juce::StringArray texts;
+    for (const auto& area : areas)
+        texts.add (areaText (area));
+
+    if (texts.isEmpty())
+        return "repainted nothing";
+    return "repainted " + texts.joinIntoString (", ");
+}
 
 struct ScreenHistory : ::testing::Test, ScreenFixture
 {
@@ -126,7 +147,7 @@
     // display at rest, none of them may cause a repaint.
     frames (120);
     EXPECT_EQ (screen->getDisplayPosition(), 30.0);
-    EXPECT_TRUE (recorder.areas.empty());
+    EXPECT_TRUE (recorder.areas.empty()) << areasText (recorder.areas);
 }
 
 TEST_F (ScreenHistory, AStalledFrameAdvancesAtMostATenthOfASecondAndABackwardClockNothing)
@@ -256,9 +277,9 @@
     EXPECT_EQ (screen->getGrText(), "0.0");
 
     const juce::Rectangle<int> grBox (ScreenFixture::width - 604, 120, 120, 36);
-    ASSERT_FALSE (recorder.areas.empty());
+    ASSERT_FALSE (recorder.areas.empty()) << "expected repaints of " << areaText (grBox);
     for (const auto& area : recorder.areas)
-        EXPECT_EQ (area, grBox);
+        EXPECT_EQ (area, grBox) << "repainted " << areaText (area) << " instead of " << areaText (grBox);
 }
 
 TEST_F (ScreenHistory, ADeeperReductionInsideTheHoldRestartsIt)
@@ -321,13 +342,15 @@
                "NOW   IN " + minus + "6.0   OUT " + minus + "1.0   GR " + minus + "5.0   ST " + minus + "14.0");
     // 360 points at 120 per second are 3.0 s. Only the age is checked, as the 200 pushed points
     // reach back less than 1.7 s.
-    EXPECT_TRUE (screen->describeHistoryAt (right - 360.0f * step).startsWith (minus + "3.0 S   IN "));
+    const auto threeSecondsBack = screen->describeHistoryAt (right - 360.0f * step);
+    EXPECT_TRUE (threeSecondsBack.startsWith (minus + "3.0 S   IN ")) << threeSecondsBack;
 
     // Far back lie only the silent points of the fresh ring.
     EXPECT_EQ (screen->describeHistoryAt (TarvoScreen::plotLeft), minus + "6.0 S   IN -inf   OUT -inf   GR 0.0   ST -");
 
     screen->setLoudnessLineVisible (false);
-    EXPECT_FALSE (screen->describeHistoryAt (right).contains ("ST"));
+    const auto withoutLoudness = screen->describeHistoryAt (right);
+    EXPECT_FALSE (withoutLoudness.contains ("ST")) << withoutLoudness;
 }
 
 TEST_F (ScreenHistory, HoverPeaksAtOrBelowMinus119ReadMinusInf)
@@ -353,10 +376,12 @@
     ASSERT_EQ (backlog(), (double) TarvoScreen::lag);
 
     // The window around the oldest shown point reaches 60 points past the end of the ring.
-    EXPECT_TRUE (screen->describeHistoryAt (TarvoScreen::plotLeft).contains ("IN " + minus + "3.0"));
+    const auto atLeftEdge = screen->describeHistoryAt (TarvoScreen::plotLeft);
+    EXPECT_TRUE (atLeftEdge.contains ("IN " + minus + "3.0")) << atLeftEdge;
     // Further right the window no longer reaches the oldest point, so its peak must not show
     // there.
-    EXPECT_TRUE (screen->describeHistoryAt (400.0f).contains ("IN " + minus + "20.0"));
+    const auto furtherRight = screen->describeHistoryAt (400.0f);
+    EXPECT_TRUE (furtherRight.contains ("IN " + minus + "20.0")) << furtherRight;
 }
 
 TEST_F (ScreenHistory, TheHoverTextIsBuiltAtTheNextFrameAndShownEvenWhenTheDisplayStandsStill)
@@ -369,12 +394,16 @@
     // Drops whatever the mouse move itself repainted, so the one area expected below belongs to
     // the frame.
     recorder.areas.clear();
-    EXPECT_TRUE (screen->getHoverText().isEmpty());
-
-    frame();
-    EXPECT_TRUE (screen->getHoverText().contains ("IN " + minus + "6.0"));
-    ASSERT_EQ (recorder.areas.size(), 1u);
-    EXPECT_EQ (recorder.areas[0], juce::Rectangle<int> (width - 472, 159, 416, 16));
+    // Quoted in the messages, so that a text which was never built shows as "" and not as a blank.
+    EXPECT_TRUE (screen->getHoverText().isEmpty()) << screen->getHoverText().quoted();
+
+    frame();
+    EXPECT_TRUE (screen->getHoverText().contains ("IN " + minus + "6.0")) << screen->getHoverText().quoted();
+
+    const juce::Rectangle<int> hoverArea (width - 472, 159, 416, 16);
+    ASSERT_EQ (recorder.areas.size(), 1u) << areasText (recorder.areas);
+    EXPECT_EQ (recorder.areas[0], hoverArea)
+        << areasText (recorder.areas) << " instead of " << areaText (hoverArea);
 }
 
 //==============================================================================
